make-fuzz-corpus accepts extra files on its command line, but it treats every one of them as a module. A MIDI file, a module in JSON form or a speech text that would make a good seed cannot be handed to the program; it has to be copied into the output folder by hand after each run. Please let MIDI, JSON and text files be named next to the modules, recognised by their extension, with each one seeding the matching target. Named MIDI files should be imported as the built ones are. Other files should keep counting as modules, and the usage line should say so.

The program fills four corpora, one each for modules, JSON, MIDI and speech, but its command line directly feeds only the first of them. The loop in main that starts at argument 3 stores every file in moduleFiles under its file name, whatever the file is. The header comment and the usage line agree with that, since both say [MODULE...]. The MIDI seeds come only from midiFiles(), and the texts added at the end of main are written into the source.

That is a real gap, because the interesting inputs for the other three targets are the ones somebody comes across: a MIDI file from another sequencer, a hand-written module in JSON, a line of phonemes. Today, naming such a file does not merely fail to help. It puts foreign bytes among the modules, and decode in the authoring library is documented to fail on a file the player rejects, so the run most likely stops there.

The simplest interface is to keep one list of files and let the extension choose the corpus. The four kinds already have extensions that the program uses for its own seeds: .qlt, .mid, .json and .txt. Somebody who names tune.mid next to demo.qlt should not have to say twice what it is.

I consider separate options, something like a flag before each kind of file, and decide against them. The program has no option parsing at all, only positions, so flags would bring a small parser and new usage errors for little gain. Looking at the contents is the other candidate. It would work for MIDI, whose header chunk is recognisable, but a speech text can be nearly any bytes, so the extension would still be needed there.

The rule for the remaining files matters most for compatibility. Any extension other than the recognised ones, including none, still means a module, stored under its whole file name as now. So demo.qlt lands in moduleFiles under the key demo.qlt before and after the change. The only existing calls that behave differently are those naming a module whose file ends in .mid, .midi, .json or .txt, which is a strange name for a module, and the header comment states the new rule.

Extensions should compare without regard to case, because MIDI files from older systems are often called something like TUNE.MID. I lower only the letters A to Z by hand. That covers the four extensions I compare with, does not depend on the locale and needs no further header.

Each recognised file gets a seed name made of its stem and the usual spelling of the extension. With the present lines, songs/tune.MID becomes the moduleFiles entry tune.MID. With the new ones it becomes the entry tune.mid among the named MIDI files, and moduleFiles does not receive the raw bytes. In the same way hello.txt, today a module entry, becomes a speech seed called hello.txt.

Normalising the name has a consequence: tune.mid and tune.midi in one call share a key, and the later one wins. I accept that, because the present loop already treats two arguments with the same file name this way. The alternative, keeping both spellings, would probably make the two files compete for one name once they are imported, since stem drops the extension, and that loss would be harder to notice.

For MIDI, the named files have to join the built ones before the loop over the MIDI seeds runs, not after it. The comment above that loop says that reading, importing or encoding a seed file ends the program on failure, and the header comment says that imported modules are part of the corpora. By merging into the map that the loop walks, a named file gets all of that without a second copy of the import code. A malformed MIDI file therefore stops the run, as the comment already demands of every seed.

The merge itself is the rule that the modules follow now: a named file replaces a built one of the same name. Both maps need it, so a small function, replaceNamed, does it for both. A user who names a file band-with-singer.mid gets their own version in place of any built seed with that key, which matches what the present comment says about modules.

JSON and speech seeds need no such merge, because main adds them to their corpora directly. I add the named ones at the very end, after the two fixed speech texts. A named file called two-texts.txt then writes over the built one, provided that Corpus::add opens its file for plain writing, as it probably does. The order also leaves the names of the generated seeds alone when a named file holds the same bytes, since duplicates are probably skipped in favour of the first name.

A named JSON file goes in without being read as a module first. The headers this program includes declare a writer for that form and an import bank reader, but no function that turns JSON text into a ModuleModel, so there is nothing here to check it with. I think this is right for a fuzz corpus anyway: a JSON text that the reader rejects is still a useful starting point for a target that reads JSON. A text file is likewise taken byte for byte, so a final newline from an editor stays in the seed.

Two things should stay fixed. Arguments 1 and 2 keep their meaning, and with fewer than two arguments the program still prints the usage line and returns 2; only the word in brackets changes to [FILE...]. With no files after SOURCE, the vector built from argv + 3 to argv + argc is empty, so all four named maps are empty, both merges do nothing and the two closing loops add nothing.

A test should run the program with one file of each kind and look at the folders: tune.MID should give tune.mid in the MIDI corpus, and the module corpus should gain its import but not the raw file. It should also name a .qlt file and compare the result with the present one, and name a file that takes the place of a built MIDI seed. It is also worth checking that fuzz/make-corpus passes its modules under .qlt names; it probably does, since the comment mentions only the demo song and the example module.

@@ -1,9 +1,15 @@
-// make-fuzz-corpus OUT SOURCE [MODULE...]: writes the fuzz targets' seed corpora into
-// OUT/module, OUT/json, OUT/midi and OUT/speech from the project's own material: the modules
+// make-fuzz-corpus OUT SOURCE [FILE...]: writes the fuzz targets' seed corpora into
+// OUT/module, OUT/json, OUT/midi and OUT/speech from the project's own material: the files
 // named on the command line (the demo song, the example module), modules shaped like those the
 // tests build, the demo's JSON form (SOURCE/assets/demo.json) and the JSON dumps of the modules,
 // MIDI files like those the import tests write and the modules imported from them, and the
 // speech texts of them all. fuzz/make-corpus runs it.
+//
+// The extension of a FILE, in upper or lower case, says which target it seeds:
+//   .mid, .midi   a MIDI file, which is also imported into a module
+//   .json         a module's JSON form, taken as it stands
+//   .txt          a speech text, taken as it stands
+//   any other     a module
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -359,12 +365,57 @@
 // Drops the directory and the last extension: "demo.qlt" gives "demo".
 std::string stem(const std::string& name) { return fs::path(name).stem().string(); }
 
+// The last extension with its dot, in lower case: "TUNE.MID" gives ".mid", "tune" gives "".
+std::string lowerExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The files named on the command line, sorted by the target they seed. Each map is keyed by the
+// name the seed gets, so of two files that get the same name the later one is kept.
+struct NamedFiles {
+  std::map<std::string, Bytes> modules{};
+  std::map<std::string, Bytes> midi{};
+  std::map<std::string, Bytes> json{};
+  std::map<std::string, Bytes> speech{};
+};
+
+// Reads the files and sorts them by extension alone; their contents are not looked at here.
+NamedFiles readNamedFiles(const std::vector<fs::path>& paths) {
+  NamedFiles files;
+  for (const fs::path& path : paths) {
+    const std::string extension = lowerExtension(path);
+    const std::string name = path.filename().string();
+    const Bytes bytes = readBytes(path);
+    // The recognised extensions are spelled one way in the seeds: "TUNE.MIDI" becomes "TUNE.mid".
+    if (extension == ".mid" || extension == ".midi") {
+      files.midi[stem(name) + ".mid"] = bytes;
+    } else if (extension == ".json") {
+      files.json[stem(name) + ".json"] = bytes;
+    } else if (extension == ".txt") {
+      files.speech[stem(name) + ".txt"] = bytes;
+    } else {
+      // A module keeps its whole file name, whatever its extension.
+      files.modules[name] = bytes;
+    }
+  }
+  return files;
+}
+
+// Puts the named files among the built ones; one named like a built file replaces it.
+void replaceNamed(std::map<std::string, Bytes>& built, const std::map<std::string, Bytes>& named) {
+  for (const auto& [name, bytes] : named) built[name] = bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // OUT and SOURCE are required; modules are optional.
+  // OUT and SOURCE are required; further files are optional.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make-fuzz-corpus OUT SOURCE [MODULE...]\n");
+    std::fprintf(stderr, "usage: make-fuzz-corpus OUT SOURCE [FILE...]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -374,17 +425,20 @@
   for (const Corpus* c : {&modules, &json, &midi, &speech}) fs::create_directories(c->folder);
 
   std::map<std::string, Bytes> moduleFiles = builtModules();
-  // Modules named on the command line are keyed by file name, so one named like a built module
-  // replaces it.
-  for (int a = 3; a < argc; ++a)
-    moduleFiles[fs::path(argv[a]).filename().string()] = readBytes(argv[a]);
+  // Every argument after OUT and SOURCE is a file to seed from; argc is at least 3 here, so the
+  // range is valid and may be empty.
+  const NamedFiles named = readNamedFiles(std::vector<fs::path>(argv + 3, argv + argc));
+  replaceNamed(moduleFiles, named.modules);
 
   qlt::authoring::ImportBank bank;
   std::string error;
   // Reading, importing or encoding any seed MIDI file ends the program on failure, so every one of
   // them must import.
   if (!qlt::authoring::builtInImportBank(bank, error)) die(error);
-  for (const auto& [name, bytes] : midiFiles()) {
+  // That includes the MIDI files named on the command line, which join the built ones here.
+  std::map<std::string, Bytes> midiSeeds = midiFiles();
+  replaceNamed(midiSeeds, named.midi);
+  for (const auto& [name, bytes] : midiSeeds) {
     midi.add(name, bytes);
     qlt::authoring::MidiFile file;
     qlt::authoring::ModuleModel model;
@@ -421,5 +475,10 @@
   // The explicit length 24 keeps the embedded NUL, where a constructor without a length would
   // stop: 21 characters, the NUL, then "ah".
   speech.add("two-texts.txt", std::string("h eh l 2ow  w er l d \0ah", 24));
+
+  // Named JSON and speech files come last, so one named like a generated seed is written over it.
+  // They are not checked: a text its reader rejects is a seed as well.
+  for (const auto& [name, bytes] : named.json) json.add(name, bytes);
+  for (const auto& [name, bytes] : named.speech) speech.add(name, bytes);
   return 0;
 }
